Tell the user how archive changes and downloads ended, and record which instrument was involved.

Storing a log in the archive or deleting selected rows currently finishes without saying how many values were added or removed. Warnings about work that still succeeded, such as a download whose accompanying record could not be written, never reach the screen. The part that keeps download records and the part that journals settings changes are also never told which instrument is connected.

The data page should report stored values and the database page deleted ones. Archive and download warnings should appear, and the instrument's identity should reach both record keepers.

The workers already announce more than the application listens to. `DataBaseInteractor` has `logStored` and `recordsDeleted` for committed changes and `warningOccurred` for things the user must know about work that still succeeded. In `wireDatabase`, though, the only signal of the archive that reaches the data page is `downloadRecordsProcess`. The pages have the matching slots, `DataWindow::showStored` and `DataBaseWindow::showDeleted`, so what is missing is the wiring between them. A signal without a connection is dropped silently, which explains why nothing looks broken today.

The download side has the same gap. `wireDevice` connects `errorOccurred` and `downloadErrorOccurred` of `FilesInteractor`, but not `downloadWarningOccurred`. That signal covers a download which counts as successful although its record beside the .LOG could not be written or is incomplete. Without a connection the user keeps a file whose origin cannot be checked later, and does not know it. This is the most useful of the lost messages, because the user can still repeat the download while the instrument is connected.

The third part runs the other way, into the workers. `FilesInteractor::setDeviceInfo` and `DeviceSettingsInteractor::setInstrumentId` exist so that download records and journal lines can name the instrument. `DeviceInteractor` emits both facts when it identifies one, but they go only to the page bridges. The instrument ID in the settings interactor starts at 0 and nothing here changes it, so a journal line would probably carry 0 whichever instrument is connected.

Take a log load that commits 1200 new values. Under the present lines the data page receives its progress up to 100 and no count at all. With the new connection `logStored(1200)` calls `showStored(1200)` on the data page. If the archive already held every time stamp of that log, the signal carries 0, and I pass the 0 on unchanged. It is a useful answer, since it tells the user that storing the log again added nothing.

Now take an instrument with ID 1057. Today `deviceIdReceived(1057)` reaches only `DeviceWindow::showDeviceID`, and the settings interactor stays at 0. With the new wiring the same emission also queues `setInstrumentId(1057)`. If another instrument is connected later, its own identification replaces both the ID and the info text. I therefore do not clear them when a connection fails, because an empty identity would say less about a request that is still waiting in the queue.

Where the identity connections stand in `wireDevice` matters. Qt serves the receivers of a signal in the order in which they were connected, and a queued delivery is posted at that moment. If the device page were connected first, the GUI thread could react and post a request to the device thread before the identity had been posted there. I make the identity connections before all others in that function, so the info text and the ID are each queued before the page can react to them. They stay queued even though sender and receivers share a thread, because that is the stated rule for connections between application objects.

The archive's warning needs a receiver chosen with some care. The obvious candidate is `DataBaseWindow::showError`, where the archive's errors already go. That page waits for answers to its requests, however, and probably treats an error as the end of one, while a warning ends nothing and the real answer may still be on its way. `DataWindow::showError` only has to show the text for a load started from the data page, so I send the warning there. What that slot does to the page beyond showing the text still has to be checked, in case a warning arrives while a log is being opened.

For the download warning, `DeviceWindow::showDownloadError` is the right slot. It shows the text in a warning box and keeps the instrument and its file list, whereas `showDeviceError` would hide the instrument's data and start a new search. It also gives the open button back, which does no harm here because the download has already succeeded.

I put the archive outcomes and the identity into two file-local functions instead of new members. Each group crosses the per-page division of the existing wiring functions, and neither needs anything from the shell beyond the pointers it is given, so the class declaration can stay as it is. The explicit `QObject::connect` is needed because these functions are not members of a `QObject`. The comments above `wireDatabase` and `wireDataBaseScreen` should say where the counts are connected, so that nobody looks for the delete count among the database page's connections.

Tests should emit each signal from its worker and check the page with substitute dialogs in place, since the new messages may otherwise open modal boxes. A count of 0 deserves its own case, as does a warning that arrives while the database page waits for a selection: the page must still be waiting afterwards. For the identity, a test can identify a simulated instrument, change its settings and expect the journal line to carry that ID.

@@ -120,6 +120,31 @@
     m_dataBaseInteractor->setRecordModel(m_tableDBModel);
 }
 
+// What the archive says once a change of it has been committed: how many
+// values a load added or a delete took away, each on the page that asked.
+static void wireArchiveOutcomes(DataBaseInteractor* database, DataWindow* dataWindow, DataBaseWindow* screen)
+{
+    const auto queued = Qt::QueuedConnection;
+    // A count of 0 is told as well: the archive held the whole log already.
+    QObject::connect(database, &DataBaseInteractor::logStored, dataWindow, &DataWindow::showStored, queued);
+    QObject::connect(database, &DataBaseInteractor::recordsDeleted, screen, &DataBaseWindow::showDeleted, queued);
+    // A warning is about work that succeeded and answers no request, so it
+    // does not go where the archive's errors go, to the database page.
+    QObject::connect(database, &DataBaseInteractor::warningOccurred, dataWindow, &DataWindow::showError, queued);
+}
+
+// Who the connected instrument is, for what the device thread writes down:
+// the info text for the download records, the ID for the settings journal.
+// The next instrument's identification replaces both.
+static void wireInstrumentIdentity(DeviceInteractor* device, FilesInteractor* files,
+                                   DeviceSettingsInteractor* settings)
+{
+    const auto queued = Qt::QueuedConnection;
+    QObject::connect(device, &DeviceInteractor::deviceInfoReceived, files, &FilesInteractor::setDeviceInfo, queued);
+    QObject::connect(device, &DeviceInteractor::deviceIdReceived, settings,
+                     &DeviceSettingsInteractor::setInstrumentId, queued);
+}
+
 void ApplicationShell::wire()
 {
     wireDatabase();
@@ -129,7 +154,8 @@
 }
 
 // The archive: opened when its thread starts; the data page loads the shown
-// log into it with progress.
+// log into it with progress. The outcomes of loads and deletes are told by
+// the pages that asked for them.
 void ApplicationShell::wireDatabase()
 {
     const auto queued = Qt::QueuedConnection;
@@ -138,9 +164,11 @@
     connect(m_databaseThread, &QThread::started, database, &DataBaseInteractor::open);
     connect(m_dataWindow, &DataWindow::writeModelToDataBase, database, &DataBaseInteractor::writeLog, queued);
     connect(database, &DataBaseInteractor::downloadRecordsProcess, m_dataWindow, &DataWindow::showDownloadToDataBase, queued);
-}
-
-// The database page: filters, the selection, its exports and deletes.
+    wireArchiveOutcomes(database, m_dataWindow, m_dataBaseWindow);
+}
+
+// The database page: filters, the selection, its exports and deletes. The
+// count of deleted values is wired with the archive (wireDatabase).
 void ApplicationShell::wireDataBaseScreen()
 {
     const auto queued = Qt::QueuedConnection;
@@ -201,6 +229,10 @@
     DeviceSettingsInteractor* settings = m_deviceSettingsInteractor;
     QThread* thread = m_deviceThread;
 
+    // Connected before the pages: the identity is queued in the device thread
+    // before a page can answer the same signal with a request of its own.
+    wireInstrumentIdentity(device, files, settings);
+
     connect(device, &DeviceInteractor::deviceInfoReceived, deviceWindow, &DeviceWindow::showDeviceInfo, queued);
     connect(device, &DeviceInteractor::errorOccurred, deviceWindow, &DeviceWindow::showDeviceError, queued);
     connect(deviceWindow, &DeviceWindow::connectToDevice, device, &DeviceInteractor::connectToDevice, queued);
@@ -226,6 +258,9 @@
     // again. Every failed download is also told in a warning box.
     connect(files, &FilesInteractor::errorOccurred, deviceWindow, &DeviceWindow::showDeviceError, queued);
     connect(files, &FilesInteractor::downloadErrorOccurred, deviceWindow, &DeviceWindow::showDownloadError, queued);
+    // So is a download that counts but whose record beside the .LOG is missing
+    // or incomplete; the instrument and its file list stay on the page.
+    connect(files, &FilesInteractor::downloadWarningOccurred, deviceWindow, &DeviceWindow::showDownloadError, queued);
     wireDataScreen();
 
     connect(thread, &QThread::finished, m_comPortManager, &QObject::deleteLater);
